In the raw commands, `run_head` and `run_do` each carry their own copy of the steps that connect, send the request and copy the answer. `run_do` also keeps the request in the large receive buffer, next to a separate length, so its correctness depends on sending before receiving and on sizing the buffer before the file is read. Please give those steps a single home for both commands, and hold the request file's bytes as a value of their own. Messages, exit statuses, the 16384-byte limit and the order of the checks must stay as they are.

The two commands differ in how they obtain a request, but from the connection onwards they do the same work. Each constructs a `Connection`, returns early if `connection.open` fails, calls `send_all`, and ends in `copy_answered_response` with progress switched on. Only the request bytes and the `Answer` value differ: `Answer::http_headers` for head and `Answer::any` for do. A change to that sequence has to be made twice today, and it is easy to miss one place.

The copies have also drifted apart in how they treat memory. `run_head` allocates its receive buffer after the request has gone out. `run_do` allocates `receive_buffer_size` bytes, which is 256 KiB, as its very first action, because the request file is read into that same vector. If the request file is missing, the allocation has been made for nothing.

That sharing is the more awkward part. `read_request_file` takes a vector that must already be large enough, since `fread` does not grow it, and reports the real length through a second reference parameter. `run_do` then has to build a `std::string_view` from `buffer.data()` and `request_length`, and must finish sending before the first receive overwrites the bytes. The comments explain these rules carefully, but nothing in the types enforces them.

I want the request to be a `std::string` that owns exactly the bytes to send. `read_request_file` can size the string to `request_file_limit`, read into it, and resize it to the count that `fread` returns. The size and the contents then travel together, the caller has no precondition to meet, and `request_length` is no longer needed. A string also matches what `run_head` already holds in its `std::optional<std::string>`.

With both requests in the same form, one helper, `send_and_copy`, can do the rest. It takes the target, the request as a `std::string_view`, the output, the error stream and the expected `Answer`. It opens the connection, sends, allocates the receive buffer and copies the response. I keep the allocation after the sending, as `run_head` has it, so both commands now pay for the large buffer only once a request has gone out.

I considered letting the helper print the opening message too. The two sentences differ, though: one names the path and says "from site", the other says "to site". Passing sentence fragments as parameters would make the messages hard to find by searching. I prefer to leave each full sentence in its command and share only the part that is really identical, the host, port and dotted address. A small function, `site_text`, returns that part as a string.

For example, take a target with host `localhost`, port 8080 and address 127.0.0.1. The present format string in `run_do` prints "Sending request to site localhost:8080 [127.0.0.1]." followed by a newline. Under the new code `site_text` gives "localhost:8080 [127.0.0.1]" and the command's own format supplies the words before it and the full stop after it, so the line is the same. The address elements are `std::uint8_t`, which promote to `int` when passed to `std::to_string`, so they come out as decimal numbers and not as characters.

The request file deserves the same check. With a file of 20000 bytes, `fread` is asked for 16384 bytes today and `request_length` becomes 16384, so the view covers the first 16384 bytes. In the new form the string is resized to 16384, `fread` fills it, and the second resize leaves it at 16384. With a 40-byte file, the present code sends a 40-byte view of the large buffer, and the new code sends a string cut to 40 bytes. An empty file gives an empty request and is still accepted.

A request file may contain zero bytes, so I must not pass it anywhere as a C string. The conversion from `std::string` to `std::string_view` uses the stored size, which means that a zero byte in the middle does not shorten what is sent. The `ferror` check stays directly after the read, because a short count alone does not distinguish a read error from the end of the file.

The order of failures has to hold as well. `run_do` still reads the request file before it looks at the output or the URL, and `run_head` still refuses an overlong request before it prints its "Fetching header" line. The opening message still comes before the connection attempt in both commands. The connection will now close when the helper returns, while `output` lives on in the command, which is the same relative order as today because `connection` is declared after `output` and therefore destroyed before it. Both signatures remain, so the command dispatcher that calls them needs no change.

Several comments describe the shared buffer and would become false, so they have to follow the code: the one above the limit, the one inside `read_request_file`, the one above `run_do`, and the one before its `send_all` call. Tests should pin down the exact opening line of each command, a request file containing a zero byte, files of exactly 16384 bytes and of one byte more, and an empty file. A missing request file combined with an invalid URL should still produce only the "Couldn't open" message and the result 5.

@@ -13,7 +13,7 @@
 namespace http {
 namespace {
 
-// The request file fills at most one 16384-byte buffer; bytes beyond are not sent.
+// At most the first 16384 bytes of the request file are sent; bytes beyond are not.
 constexpr std::size_t request_file_limit = 16384;
 
 // Takes the named file as a new binary file, opened once the server has
@@ -31,17 +31,18 @@
   return http_parse_url(url, target, err);
 }
 
-int read_request_file(const std::string& name, std::vector<char>& buffer, std::size_t& length,
-                      std::FILE* err) {
+// Makes `request` the bytes of the named file, up to the limit: 0, or 5 after the message.
+int read_request_file(const std::string& name, std::string& request, std::FILE* err) {
   platform::File input = platform::open_file(name, "rb");
   if (!input) {
     std::fprintf(err, "Couldn't open %s for input.\n", name.c_str());
     return 5;
   }
-  // The buffer must already hold request_file_limit bytes, since fread does not grow the vector. A
-  // short count can mean the end of the file or an error, which ferror tells apart; an empty file
-  // gives length 0 and is accepted.
-  length = std::fread(buffer.data(), 1, request_file_limit, input.get());
+  // The string is sized for the longest request, then cut to the count that fread returns. A short
+  // count can mean the end of the file or an error, which ferror tells apart; an empty file gives
+  // an empty request and is accepted.
+  request.resize(request_file_limit);
+  request.resize(std::fread(request.data(), 1, request_file_limit, input.get()));
   if (std::ferror(input.get())) {
     std::fputs("Error reading request file.\n", err);
     return 5;
@@ -49,11 +50,29 @@
   return 0;
 }
 
+// The server as both commands name it in their first message: "host:port [a.b.c.d]".
+std::string site_text(const Target& target) {
+  const auto& a = target.address;
+  return target.host + ":" + std::to_string(target.port) + " [" + std::to_string(a[0]) + "." +
+         std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]) + "]";
+}
+
+// What both commands do once the request is ready: connects to the target, sends the bytes of
+// `request` as they stand and copies the whole answer to `output`. The receive buffer is allocated
+// only once the request has gone out. Returns the exit status.
+int send_and_copy(const Target& target, std::string_view request, Output& output, std::FILE* err,
+                  Answer answer) {
+  Connection connection;
+  if (int result = connection.open(target, err)) return result;
+  connection.send_all(request);
+  std::vector<char> buffer(receive_buffer_size);
+  return copy_answered_response(connection, output, true, buffer, err, answer);
+}
+
 }  // namespace
 
 // Output, URL and request size are checked before the connection is opened, so a failure in one of
-// them returns before a request is sent. The receive buffer is allocated only once the request has
-// gone out.
+// them returns before a request is sent.
 int run_head(const std::string& url, const std::optional<std::string>& file, std::FILE* out,
              std::FILE* err) {
   Output output(out);
@@ -64,36 +83,24 @@
     report_request_too_long(err, head_request_buffer);
     return 5;
   }
-  const auto& a = target.address;
-  std::fprintf(err, "Fetching header for %s from site %s:%d [%d.%d.%d.%d].\n", target.path.c_str(),
-               target.host.c_str(), target.port, a[0], a[1], a[2], a[3]);
-  Connection connection;
-  if (int result = connection.open(target, err)) return result;
-  connection.send_all(*request);
-  std::vector<char> buffer(receive_buffer_size);
-  return copy_answered_response(connection, output, true, buffer, err, Answer::http_headers);
+  std::fprintf(err, "Fetching header for %s from site %s.\n", target.path.c_str(),
+               site_text(target).c_str());
+  return send_and_copy(target, *request, output, err, Answer::http_headers);
 }
 
-// One buffer serves twice: it holds the request until send_all has taken it, then receives the
-// answer, so the sending must come before the copying. The request file is read first, and a
-// failure there returns before the output or the URL is looked at.
+// The request file is read first, and a failure there returns before the output or the URL is
+// looked at.
 int run_do(const std::string& url, const std::string& request_file,
            const std::optional<std::string>& file, std::FILE* out, std::FILE* err) {
-  std::vector<char> buffer(receive_buffer_size);
-  std::size_t request_length = 0;
-  if (int result = read_request_file(request_file, buffer, request_length, err)) return result;
+  std::string request;
+  if (int result = read_request_file(request_file, request, err)) return result;
   Output output(out);
   Target target;
   if (int result = open_output_and_parse_url(url, file, out, err, output, target)) return result;
-  const auto& a = target.address;
-  std::fprintf(err, "Sending request to site %s:%d [%d.%d.%d.%d].\n", target.host.c_str(),
-               target.port, a[0], a[1], a[2], a[3]);
-  Connection connection;
-  if (int result = connection.open(target, err)) return result;
-  // request_length bounds the view because the buffer is longer than the request. The bytes go out
-  // as they stand, so the file itself must supply the header lines and the closing empty line.
-  connection.send_all(std::string_view(buffer.data(), request_length));
-  return copy_answered_response(connection, output, true, buffer, err, Answer::any);
+  std::fprintf(err, "Sending request to site %s.\n", site_text(target).c_str());
+  // The bytes go out as they stand, so the file itself must supply the header lines and the
+  // closing empty line.
+  return send_and_copy(target, request, output, err, Answer::any);
 }
 
 }  // namespace http
